The tests for splitting a string at a single character use a space as the separator in every case, so a split that ignored its separator argument would still pass. The check that the callback gets views into the text covers one string with no limit, and it looks at where the pieces start but not at how long they are. Please cover other separators, including text where spaces and quotes are ordinary characters, and multi-byte text. Check start and length of the views, also with a limit, and check that joining the pieces with the same separator restores the text.

The table in character_cuts_data has three columns: text, limit and pieces. The separator isn't among them, because character_cuts and character_hands_each_piece_to_the_callback both write ' ' directly into the call. As a result, all fifteen rows exercise the same separator, and the views test also passes ' '. The parameter is a real argument of the function under test, but nothing in these three tests varies it.

That matters because of what could go wrong unnoticed. An implementation that dropped the argument and cut at a space would satisfy each of those rows. So would one that treated whitespace specially, for example by cutting at a space even when another character is asked for. The header promises a cut at each separator, whichever character that is, so the tests should hold the function to that promise.

A concrete input shows the gap. Take the text "a b:c d" with ':' as the separator. The present table can't express this, because both test bodies would cut the text at its spaces and get "a", "b:c" and "d". With the separator taken from the row, the expected pieces are "a b" and "c d", and a version that still looks for spaces fails at once.

I make the separator a column of type char, placed between text and limit so that it follows the argument order of the call. The existing rows then state ' ' explicitly and keep their texts, limits and expected pieces. The alternative is a second table for other separators, with its own pair of test functions. I reject it because it would duplicate the bodies, and because the vector form and the callback form already share one table so that both must cut in the same way. A new row in the shared table reaches both forms without further work.

Another option is to loop over several separators inside the test body and replace the spaces in each text. That needs less typing, but the expected pieces would have to be rewritten in the loop as well, and a failure message would no longer name the exact case. Literal rows are easier to read and easier to extend.

The new rows are chosen for distinct reasons. The colon and line break rows show that the argument is honoured, and "a\nb\n" also ends in a separator, so it expects an empty last piece just as "a " does today. The row with the limit uses "a:b c:d" and a limit of 1, which must leave "b c:d" whole, with both its space and its second colon. The text ":a:" checks the empty piece at either end for a separator other than a space.

Quotes deserve their own rows because the form of split that takes a separator text has an option to protect quoted parts, while the character form has no such option. For "a:'b:c'" the character form therefore has to give "a", "'b" and "c'". Using an apostrophe as the separator is the counterpart: "a'b'" gives "a", "b" and an empty piece.

The class is a string of bytes, so I also want text whose letters take more than one byte. I build it with QString::fromUtf8 from escaped bytes, which keeps the row independent of how the compiler reads the source file. Two letters of two bytes each around a colon must come back intact from both forms. The same text is useful for the views, because there the position of the second piece is counted in bytes and is 3, whereas a count in letters would give 2.

The views test has a different weakness. It splits "ab cd" without a limit, checks that no piece owns its memory, and compares the offsets with 0 and 3. It never looks at piece.length. The shared table does catch a wrong length indirectly, since the text of a piece depends on it, but the test that is about views should say directly which range of the text each view covers. It should also do so when a limit leaves separators inside the last piece.

I therefore turn this test into a table as well, with one column for the offsets and one for the lengths. The case "ab cd" stays as the first row with offsets 0 and 3, now together with lengths 2 and 2. For "ab:c:def" without a limit, the offsets are 0, 3 and 5 and the lengths are 2, 1 and 3. With a limit of 1 the offsets are 0 and 3 and the lengths are 2 and 5, because the last view has to run to the end of the text. The check that a piece isn't owned stays in the callback and now runs for the pieces of each row.

For the two result columns I use QList<int> instead of the std::vector<std::ptrdiff_t> that the test compares at present. Qt knows QList of a built-in type as a metatype, so addColumn and QTEST accept it without a declaration. The offset is converted to int, which loses nothing for texts of a few bytes, and length is already a 32-bit integer.

I leave empty pieces out of the views table on purpose. The header says that a piece is a view of the text, but it doesn't say where the data pointer of a view of length 0 has to point. An offset for such a piece would pin down a detail that isn't promised. The shared table already states which empty pieces must appear, and that is the part callers can rely on.

The last addition follows from the character form keeping its empty pieces. Because nothing is dropped, joining the pieces with the same separator must give back the text, whatever the limit was. For " a b" with a limit of 1 the pieces are "" and "a b", and join puts one space between them, which restores " a b". This property doesn't hold for the form that takes a separator text, since that form drops empty pieces by default, so the test belongs to the character form only. It reuses the shared rows, which means that a row added later is checked in this direction too.

On the side of correctness, the expectations come from the header's description of split and array, from the body of join, which is a plain template, and from the rows that already exist. No existing expectation is weakened: the old rows keep their pieces, and the old offsets are still compared exactly. What I rely on but can only infer is that split treats all separator characters alike inside, which is probably so because its contract names no exception.

@@ -47,6 +47,7 @@
     void character_cuts();
     void character_hands_each_piece_to_the_callback_data();
     void character_hands_each_piece_to_the_callback();
+    void callback_gets_views_over_the_text_data();
     void callback_gets_views_over_the_text();
     void separator_text_cuts_data();
     void separator_text_cuts();
@@ -56,6 +57,8 @@
     void join_puts_the_separator_between_data();
     void join_puts_the_separator_between();
     void join_takes_a_set_in_its_order();
+    void join_restores_the_text_that_a_character_cut_data();
+    void join_restores_the_text_that_a_character_cut();
     void array_over_a_part_does_not_free_it();
     void owning_array_moves_its_elements();
     void string_is_a_standard_string();
@@ -65,36 +68,51 @@
 void test_qor_string::character_cuts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("pieces");
     // A limit of 0 means no limit; a positive limit is the most cuts made, and the rest of the
     // text stays in the last piece.
-    QTest::newRow("empty text gives one empty piece") << "" << 0 << QStringList{""};
-    QTest::newRow("empty text with a limit") << "" << 1 << QStringList{""};
-    QTest::newRow("no separator") << "abc" << 0 << QStringList{"abc"};
-    QTest::newRow("each separator") << "a b c" << 0 << QStringList{"a", "b", "c"};
-    QTest::newRow("first separator only") << "a b c" << 1 << QStringList{"a", "b c"};
-    QTest::newRow("two separators only") << "a b c d" << 2 << QStringList{"a", "b", "c d"};
-    QTest::newRow("limit above the count") << "a b c" << 5 << QStringList{"a", "b", "c"};
-    QTest::newRow("limit below zero is none") << "a b c" << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("empty text gives one empty piece") << "" << ' ' << 0 << QStringList{""};
+    QTest::newRow("empty text with a limit") << "" << ' ' << 1 << QStringList{""};
+    QTest::newRow("no separator") << "abc" << ' ' << 0 << QStringList{"abc"};
+    QTest::newRow("each separator") << "a b c" << ' ' << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("first separator only") << "a b c" << ' ' << 1 << QStringList{"a", "b c"};
+    QTest::newRow("two separators only") << "a b c d" << ' ' << 2 << QStringList{"a", "b", "c d"};
+    QTest::newRow("limit above the count") << "a b c" << ' ' << 5 << QStringList{"a", "b", "c"};
+    QTest::newRow("limit below zero is none") << "a b c" << ' ' << -1 << QStringList{"a", "b", "c"};
     // A leading separator gives an empty first piece, and that cut counts against the limit: " a
     // b" with limit 1 yields "" and "a b".
-    QTest::newRow("leading separator") << " a" << 0 << QStringList{"", "a"};
-    QTest::newRow("leading separator takes the limit") << " a" << 1 << QStringList{"", "a"};
-    QTest::newRow("leading separator uses the limit up") << " a b" << 1 << QStringList{"", "a b"};
-    QTest::newRow("empty pieces count") << "a  b" << 0 << QStringList{"a", "", "b"};
+    QTest::newRow("leading separator") << " a" << ' ' << 0 << QStringList{"", "a"};
+    QTest::newRow("leading separator takes the limit") << " a" << ' ' << 1 << QStringList{"", "a"};
+    QTest::newRow("leading separator uses the limit up") << " a b" << ' ' << 1 << QStringList{"", "a b"};
+    QTest::newRow("empty pieces count") << "a  b" << ' ' << 0 << QStringList{"a", "", "b"};
     // This form keeps empty pieces, also at the end: "a " yields "a" and "".
-    QTest::newRow("empty remainder") << "a " << 0 << QStringList{"a", ""};
-    QTest::newRow("empty remainder after the limit") << "a " << 1 << QStringList{"a", ""};
-    QTest::newRow("separator alone") << " " << 0 << QStringList{"", ""};
+    QTest::newRow("empty remainder") << "a " << ' ' << 0 << QStringList{"a", ""};
+    QTest::newRow("empty remainder after the limit") << "a " << ' ' << 1 << QStringList{"a", ""};
+    QTest::newRow("separator alone") << " " << ' ' << 0 << QStringList{"", ""};
+    // Any character can be the separator, and a space is ordinary text then.
+    QTest::newRow("colon") << "a:b:c" << ':' << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("line break") << "a\nb\n" << '\n' << 0 << QStringList{"a", "b", ""};
+    QTest::newRow("space beside a colon is text") << "a b:c d" << ':' << 0 << QStringList{"a b", "c d"};
+    QTest::newRow("first colon only") << "a:b c:d" << ':' << 1 << QStringList{"a", "b c:d"};
+    QTest::newRow("colon at both ends") << ":a:" << ':' << 0 << QStringList{"", "a", ""};
+    // This form has no option for quotes: they never protect a separator and can be one.
+    QTest::newRow("quotes are text") << "a:'b:c'" << ':' << 0 << QStringList{"a", "'b", "c'"};
+    QTest::newRow("quote as the separator") << "a'b'" << '\'' << 0 << QStringList{"a", "b", ""};
+    // Two letters of two bytes each, which must stay whole.
+    QTest::newRow("letters of several bytes")
+        << QString::fromUtf8("\xc3\xa9:\xc3\xbc") << ':' << 0
+        << QStringList{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\xbc")};
 }
 // clang-format on
 
 void test_qor_string::character_cuts()
 {
     QFETCH(QString, text);
+    QFETCH(char, separator);
     QFETCH(int, limit);
-    QTEST(shown(string::split(text.toStdString(), ' ', limit)), "pieces");
+    QTEST(shown(string::split(text.toStdString(), separator, limit)), "pieces");
 }
 
 void test_qor_string::character_hands_each_piece_to_the_callback_data()
@@ -106,26 +124,53 @@
 void test_qor_string::character_hands_each_piece_to_the_callback()
 {
     QFETCH(QString, text);
+    QFETCH(char, separator);
     QFETCH(int, limit);
     // The QByteArray from toUtf8 lives until the end of the full expression, so the pointer stays
     // valid for the whole split call.
-    QTEST(shown(text.toUtf8().constData(), ' ', limit), "pieces");
+    QTEST(shown(text.toUtf8().constData(), separator, limit), "pieces");
+}
+
+void test_qor_string::callback_gets_views_over_the_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("lengths");
+    // Offsets and lengths are counted in bytes from the start of the text.
+    QTest::newRow("two pieces") << "ab cd" << ' ' << 0 << QList<int>{0, 3} << QList<int>{2, 2};
+    QTest::newRow("pieces of different lengths")
+        << "ab:c:def" << ':' << 0 << QList<int>{0, 3, 5} << QList<int>{2, 1, 3};
+    // After the limit the last view runs to the end of the text, over the second colon.
+    QTest::newRow("remainder after the limit")
+        << "ab:c:def" << ':' << 1 << QList<int>{0, 3} << QList<int>{2, 5};
+    QTest::newRow("no separator") << "abc" << ':' << 0 << QList<int>{0} << QList<int>{3};
+    QTest::newRow("letters of several bytes")
+        << QString::fromUtf8("\xc3\xa9:\xc3\xbc") << ':' << 0 << QList<int>{0, 3}
+        << QList<int>{2, 2};
 }
 
 void test_qor_string::callback_gets_views_over_the_text()
 {
-    const string text = "ab cd";
-    std::vector<std::ptrdiff_t> offsets;
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(int, limit);
+    const string whole = text.toStdString();
+    QList<int> offsets;
+    QList<int> lengths;
     string::split(
-        text, ' ',
+        whole, separator,
         [&](qor::array<char> &piece) {
             // Pieces handed to the callback don't own their memory; their data points into the
             // text, so "ab cd" gives offsets 0 and 3.
             QVERIFY(!piece.owned);
-            offsets.push_back(piece.data - text.data());
+            offsets << int(piece.data - whole.data());
+            lengths << piece.length;
         },
-        0);
-    QCOMPARE(offsets, std::vector<std::ptrdiff_t>({0, 3}));
+        limit);
+    QTEST(offsets, "offsets");
+    QTEST(lengths, "lengths");
 }
 
 // clang-format off
@@ -308,6 +353,22 @@
     QCOMPARE(string::join(std::set<string>(), ' '), string());
 }
 
+void test_qor_string::join_restores_the_text_that_a_character_cut_data()
+{
+    // Reuses the rows of the character form, with their separators and limits.
+    character_cuts_data();
+}
+
+void test_qor_string::join_restores_the_text_that_a_character_cut()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(int, limit);
+    // The character form keeps empty pieces, so no separator gets lost, whatever the limit is.
+    const std::vector<string> pieces = string::split(text.toStdString(), separator, limit);
+    QCOMPARE(QString::fromStdString(string::join(pieces, separator)), text);
+}
+
 void test_qor_string::array_over_a_part_does_not_free_it()
 {
     char text[] = "abcd";
